In a narrow window the trees demo stops being usable. Once the client area is less than 640 pixels wide, the thumbnail view no longer has room for one cell beside its scroll bar, so it ends up empty. Below 510 the tree list runs into the right margin and then out of the window, taking its own scroll bar along. All three parts should stay inside the client area, with a column of thumbnails kept for as long as there is room. The tree and the tree list may become narrower for that. From 640 pixels up the layout must stay as it is.

The fault is in how OnLayout divides the width. The tree always gets kTreeWidth and the tree list always gets kTreeListWidth, which are 200 and 280. The thumbnail view gets whatever is left after four margins of 10, clamped at 0 by std::max. So the entire shortage of a narrow window falls on the thumbnails, and once they are used up nothing else yields.

The thumbnail view is the part that tolerates this least. Its grid shows no item and no bar when its client is narrower than one cell, and the demo's cells are kCellWidth, 100 pixels, wide. Its skinned bar takes another 20 pixels, and forty pictures in one column need that bar at any ordinary height. The smallest useful width is therefore 120, and the present arithmetic gives less than that as soon as the client area is narrower than 640.

A client area 600 pixels wide shows the first stage. Today the tree covers x 10 to 210, the tree list 220 to 500, and the thumbnails start at 510 with a width of 600 - 10 - 510, which is 80. That is narrower than one cell, so the right part of the demo is blank, while the tree beside it still has its full 200 pixels.

A client area 480 pixels wide shows the second stage. The thumbnails have width 0, and the tree list still runs from 220 to 500, 20 pixels past the edge of the client area. The list's bar probably sits at its right edge, as the thumbnail view's does, so the strip that gets cut off is the one the user needs to reach the lower members.

Scaling all three parts by one factor is the obvious simple remedy, but it does not work here. The thumbnails would drop below 120 as soon as the client area went below 640, and the view would be as blank as it is now. The thumbnails need a floor, and the other two parts have to give up the missing pixels.

Between those two, I let the tree yield first. Its content is one short name per row with an icon, so it stays readable at about 140 pixels, its bar included. The tree list has three columns that fill 256 of its 280 pixels, so any real shrinking cuts into the state column at once. Taking the first 60 pixels from the tree keeps all three columns whole down to a client width of 580.

After that the tree list yields, down to its nickname column plus the 24 pixels that the columns leave free today. That makes 144, and it is reached at a client width of 444. Below that no arrangement is comfortable, so the two trees share what remains in the ratio 140 to 144, and the thumbnails still keep their 120. This ratio joins the previous stage without a jump, because 284 pixels divide into exactly 140 and 144.

With these rules the 600 pixel case has 560 pixels to divide. After reserving 120 for the thumbnails, 440 remain for the two trees, which want 480. The tree gives up the missing 40 and becomes 160 wide. The tree list starts at 180 and keeps its 280, and the thumbnails run from 470 to 590, which is one column of cells and the usual right margin.

In the 480 pixel case there are 440 pixels to divide and 320 for the trees, so 160 are missing. The tree gives 60 and the list 100, which makes them 140 and 180 wide. The list then runs from 160 to 340 and the thumbnails from 350 to 470, so every part ends inside the client area.

Wide windows must not change, and they do not. At 900 pixels there are 860 to divide, and 740 would be available for the trees, so nothing is missing. The tree and the tree list keep 200 and 280, and the thumbnails get 380 at x = 510, the same numbers as today. At exactly 640 the shortage is 0 and the thumbnails get 120 under both the present and the new arithmetic. The viewer opens this demo at 900 by 500, so its first appearance should stay the same.

Very small sizes need some care. When fewer than 120 pixels can be divided, the trees' share is clamped to 0 and the thumbnails take what is there. When the client area is narrower than the four margins, the number of pixels to divide is negative, so the thumbnails' width is clamped as well. No part then receives a negative width. The height rule already has such a clamp and needs no attention.

The minimum of the tree list depends on its column widths, and those are local numbers inside BuildTreeList. Repeating 120 and 24 elsewhere would let the two drift apart when somebody widens a column. I move the captions and widths into one table beside the other demo data and derive the minimum from it. The headers are still inserted in the same order with the same texts and widths.

I leave the column widths fixed while the list shrinks. Rescaling them at every size change would also override a width the user has dragged, if the header allows that, and names squeezed to half a column help nobody. The consequence is that in a narrow window the later columns are cut off at the right, starting with the state. That is a smaller loss than an unreachable bar.

The arithmetic goes into a small function that takes the width to divide and returns three widths, so OnLayout only places the parts from left to right. A test should resize the owner to 900, 640, 600, 480 and 400 pixels and compare the three window rectangles. At 400 the widths should come out as 118, 122 and 120. It should also check that the thumbnail view's last right edge is 10 pixels inside the client area, and that item 0 has a rectangle at 600.

@@ -17,6 +17,12 @@
 // The gap around the three parts and between them; OnLayout counts it four times across and twice
 // down.
 constexpr int kMargin = 10;
+// The least width at which the thumbnail view still shows something: one column of cells and the
+// view's bar. Narrower than a cell it shows no item at all, so the trees give way before it does.
+constexpr int kThumbnailMinWidth = CTreesDemo::kCellWidth + SkinKit::CThumbnailCtrl::kScrollBarWidth;
+// How far the tree shrinks before the tree list has to: the icons and the rooms' short names stay
+// readable beside the tree's bar.
+constexpr int kTreeMinWidth = 140;
 constexpr int kIconSize = 16;
 constexpr COLORREF kWash = RGB(226, 236, 248);
 // IconStrip leaves this colour wherever no shape is drawn, and Build names it to
@@ -45,6 +51,21 @@
 // count needs the matching divisor changed.
 constexpr const char16_t* kNicknames[] = {u"小明", u"阿花", u"大熊", u"星星", u"月亮", u"海风", u"白云", u"青松"};
 constexpr const char16_t* kStates[] = {u"在线", u"离开", u"忙碌", u"视频中"};
+
+// The columns of the tree list, left to right.
+struct Column {
+    const char16_t* caption;
+    int width;
+};
+// Together 256 wide, which leaves 24 of kTreeListWidth for the list's bar.
+constexpr Column kColumns[3] = {{u"昵称", 120}, {u"号码", 76}, {u"状态", 60}};
+constexpr int kTreeListBarRoom =
+    CTreesDemo::kTreeListWidth - kColumns[0].width - kColumns[1].width - kColumns[2].width;
+// How far the tree list shrinks before both trees are squeezed together: the names and the bar
+// stay whole, the later columns are cut off at the right.
+constexpr int kTreeListMinWidth = kColumns[0].width + kTreeListBarRoom;
+static_assert(kTreeListBarRoom >= 0);
+static_assert(kTreeMinWidth <= CTreesDemo::kTreeWidth && kTreeListMinWidth <= CTreesDemo::kTreeListWidth);
 
 // Two round icons side by side (a group and a room), magenta around them.
 HBITMAP IconStrip()
@@ -114,6 +135,41 @@
     bar.m_arrow2Source = kArrow2Source;
 }
 
+// The widths of the three parts, left to right.
+struct PartWidths {
+    int tree;
+    int treeList;
+    int thumbnails;
+};
+
+// Divides `width`, the client width without the margins, among the three parts. From 600 up the
+// trees have their full widths and the thumbnails the rest. Below that the thumbnails stay at
+// their least width and the trees give up what is missing: first the tree, then the tree list,
+// each down to its own least width, then both together. The widths never add up to more than
+// `width` and are never negative, also for a negative `width`.
+PartWidths SharePartWidths(int width)
+{
+    PartWidths parts{CTreesDemo::kTreeWidth, CTreesDemo::kTreeListWidth, 0};
+    const int forTrees = std::max(0, width - kThumbnailMinWidth);
+    int missing = parts.tree + parts.treeList - forTrees;
+    if (missing > 0) {
+        const int fromTree = std::min(missing, CTreesDemo::kTreeWidth - kTreeMinWidth);
+        parts.tree -= fromTree;
+        missing -= fromTree;
+        const int fromTreeList = std::min(missing, CTreesDemo::kTreeListWidth - kTreeListMinWidth);
+        parts.treeList -= fromTreeList;
+        missing -= fromTreeList;
+    }
+    if (missing > 0) {
+        // Both are at their least widths and it is still too much: they share what there is in
+        // the ratio of those widths, so the step from the case above is smooth.
+        parts.tree = forTrees * kTreeMinWidth / (kTreeMinWidth + kTreeListMinWidth);
+        parts.treeList = forTrees - parts.tree;
+    }
+    parts.thumbnails = std::max(0, width - parts.tree - parts.treeList);
+    return parts;
+}
+
 }  // namespace
 
 CTreesDemo::CTreesDemo() = default;
@@ -241,16 +297,14 @@
     header.SetBitmaps(SkinFile(u"ctl_header_n.bmp"), SkinFile(u"ctl_header_h.bmp"), SkinFile(u"ctl_header_s.bmp"),
                       SkinFile(u"ctl_header_d.bmp"), SkinFile(u"ctl_header_sep.bmp"));
     header.SetFont(m_font, FALSE);
-    const char16_t* captions[3] = {u"昵称", u"号码", u"状态"};
-    // Together 256, which leaves 24 of kTreeListWidth.
-    const int widths[3] = {120, 76, 60};
+    // The widths stay as they are when OnLayout makes the list narrower.
     for (int c = 0; c < 3; ++c) {
         HDITEMW item{};
         item.mask = HDI_TEXT | HDI_WIDTH;
-        item.cxy = widths[c];
+        item.cxy = kColumns[c].width;
         // The cast is needed because HDITEMW also serves for reading text back; inserting only
         // reads the string.
-        item.pszText = const_cast<char16_t*>(captions[c]);
+        item.pszText = const_cast<char16_t*>(kColumns[c].caption);
         header.InsertItem(c, &item);
     }
     if (m_treeList.HasSkinnedBar()) SkinTheBar(m_treeList.GetScrollBar());
@@ -305,19 +359,24 @@
 
 void CTreesDemo::OnDraw(CDC* dc, const CRect& clip) { FillSolidRect(dc->GetSafeHdc(), &clip, kWash); }
 
-// The tree and the tree list keep fixed widths and the thumbnails take the rest. In a client area
-// of 900 by 600 the tree starts at x = 10, the list at 220 and the thumbnails at 510 with a width
-// of 380; all are 580 high. Below 520 wide the thumbnails shrink to 0 instead of going negative.
+// Places the three parts side by side, as wide as SharePartWidths makes them. In a client area of
+// 900 by 600 the tree starts at x = 10, the list at 220 and the thumbnails at 510 with a width of
+// 380; all are 580 high. Below 640 wide the trees become narrower, so that the thumbnails keep one
+// column and no part leaves the client area: at 600 the tree is 160 wide, the list starts at 180
+// with its full 280 and the thumbnails at 470 with 120.
 void CTreesDemo::OnLayout()
 {
     if (!m_tree.GetSafeHwnd() || !m_treeList.GetSafeHwnd()) return;
     CRect client;
     GetClientRect(&client);
     const int height = std::max(0, client.Height() - 2 * kMargin);
-    m_tree.MoveWindow(kMargin, kMargin, kTreeWidth, height);
-    m_treeList.MoveWindow(kMargin + kTreeWidth + kMargin, kMargin, kTreeListWidth, height);
-    const int left = kMargin + kTreeWidth + kMargin + kTreeListWidth + kMargin;
-    m_thumbnails.MoveWindow(left, kMargin, std::max(0, static_cast<int>(client.right) - kMargin - left), height);
+    const PartWidths widths = SharePartWidths(client.Width() - 4 * kMargin);
+    int left = kMargin;
+    m_tree.MoveWindow(left, kMargin, widths.tree, height);
+    left += widths.tree + kMargin;
+    m_treeList.MoveWindow(left, kMargin, widths.treeList, height);
+    left += widths.treeList + kMargin;
+    m_thumbnails.MoveWindow(left, kMargin, widths.thumbnails, height);
 }
 
 // The window's last call into the object: nothing may touch the demo afterwards, and a pointer
